In the data file loader, two functions each define their own helper for reading a record, and the last part of the load calls getPrefValue directly with the cursor text. The interpretation of a value is spread out too: the bounds for window places are written three times per axis, and the password size and timed-paste delay each repeat their own range check. Please give these reads and range checks one home, so that a limit or a reading rule can be changed in one spot. What a load produces, including the order in which records are read, must stay the same.

The second half of a load is a run of records, each read by key and then turned into a number, a switch, a word from a short list or plain text. At present that work is split over several styles. placeWindows defines a lambda named stored that reads a key and applies wholeNumber32. applyPreferenceBlock defines another lambda named value that reads a key and returns the text. loadMasterData uses neither and calls getPrefValue with rest four times.

On top of the reading comes the interpretation, and that is where the repetition costs most. The pair 21 and width - 40 is passed three times in placeWindows, and so is the pair 41 and height - 40. Each is an inclusive range, but nothing in the code says so; the reader has to match loose integers to the low and high parameters of placeWindow and checkedPlace. A change to the margin on one axis has to be made in three calls that must agree.

The same test, below low or above high, is written out four times for whole numbers: in placeWindow, in checkedPlace, and inline after passwordSize and timedPasteTime are assigned. The last two are really checkedPlace with other limits, but that function is named for window places, so the preference code does not use it.

Switches have a similar shape. Some are off unless the record says "true" and some are on unless it says "false". The first group is written as isTrue(value(key)), the second as !isFalse(value(key)), and the small main window record as !isTrue(getPrefValue(key, rest)). The negated form in the second group is easy to misread, because what matters there is the default for an empty or unexpected text.

I want one small class, PrefReader, that holds the reference to rest and offers a method for each form a value takes: text, isTrue, isNotFalse, number, numberIn and oneOf. Next to it goes a NumberRange struct with low, high and a holds test. loadMasterData creates one reader once the version-dependent part is finished and passes it to placeWindows and applyPreferenceBlock. Both lambdas, checkedPlace and the free functions isTrue, isFalse and oneOf then have no remaining purpose.

A lighter alternative is to keep the free functions and only add a clamping helper for the two preferences. That removes two if statements but leaves the two lambdas and the nested calls, so every read would still carry the cursor by hand. A table of keys, limits and setters goes too far the other way: many of these preferences have a step of their own after the read, such as the portableBuild test or the fallback to getInstallationID, and a table would hide those steps.

The reading order is the constraint I have to respect. While readPrefsSequentially is set, getPrefValue takes the next record from the front of rest instead of looking the key up, so swapping two reads would break those files. Each PrefReader method therefore performs exactly one getPrefValue call, and the methods are called in the same sequence of keys as today. The reader holds rest by reference, so consuming a record through it advances the same cursor. No statement contains two reads, so argument evaluation order cannot matter either.

prefKeyMissing also has to behave as it does now, because loadMasterData returns before the preference block when it is set. getPrefValue sets that flag itself for an absent key, and text passes straight through to it, so a missing window record or skin name still stops the load at the same point. Because an absent key yields an empty text, number should give 0 for it, as the stored lambda does today.

There is one distinction I must not blur. For the main and add windows, the range test applies to what the window reports after the setter has run, not to the stored number. So placeWindow keeps its set, get and test sequence and receives prefs.number(key) together with a range. The login window place is tested on the stored number alone, which is what checkedPlace does, so numberIn suits it.

The auto-lock time stays outside numberIn. It is a double read with fw::val, and autoLockTime receives that value with any fraction intact. Sending it through wholeNumber32 would cut the fraction and could change a value just above 1800000. Only its read moves to prefs.text; the comparison stays as it is.

Take a stored password size of "5000". Today wholeNumber32 gives 5000, the if statement sees that it is above 1000, and passwordSize becomes 12. With the reader, numberIn("xPasswordSizex", {1, 1000}, 12) finds that holds(5000) is false and returns 12. For a timed-paste delay of "9", today's test leaves 9 alone, and the range {0, 9} holds 9 as well; "10" gives 2 either way. The only difference is that the global no longer holds the rejected number for a moment, and nothing runs between those two statements that could notice it.

For a window, take an available width of 1920 and a stored main window left of 1900, with a window that reports back what it was given. The upper limit is 1880, so placeWindow sets 1900, reads 1900, rejects it, sets 60 and returns 60. With the range {21, 1880} the same calls happen in the same order. On a screen so narrow that the upper limit falls below 21, both the present test and holds reject every number, so the fixed place is used in both cases.

The words behave alike too. A generator type stored as "numeric" matches without regard to letter case and comes back as "Numeric", and an unknown word becomes "Alphanumeric". The oneOf method reads the record once, before its loop, so trying several words does not consume several records in the sequential mode.

Callers are unaffected, since loadMasterData keeps its signature and all the helpers sit in the unnamed namespace. The existing loader and round-trip tests should pass unchanged. If I were to pin anything further, it would be the limits themselves: password sizes 0, 1, 1000 and 1001, paste delays of -1, 0, 9 and 10, and a login window place at 20 and 21. A sequential text with distinct values in every record would also guard the reading order, which is the one thing a careless rearrangement here could break.

@@ -68,44 +68,81 @@
     Store::isVaultLoaded = false;
 }
 
+// The whole numbers a preference may have, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+    bool holds(int32_t number) const { return number >= low && number <= high; }
+};
+
+// Reads the records after the version's own part, each in the form its
+// preference takes. Every call reads exactly one record: in the sequential
+// mode that is the next one of rest, so the calls keep the records' order.
+class PrefReader {
+public:
+    explicit PrefReader(std::string& rest) : rest_(rest) {}
+
+    std::string text(const char* key) { return getPrefValue(key, rest_); }
+
+    // A switch that is off unless the record says "true".
+    bool isTrue(const char* key) { return fw::equalsCI(text(key), "true"); }
+    // A switch that is on unless the record says "false".
+    bool isNotFalse(const char* key) { return !fw::equalsCI(text(key), "false"); }
+
+    int32_t number(const char* key) { return Store::wholeNumber32(text(key)); }
+    // The number when range holds it, else otherwise.
+    int32_t numberIn(const char* key, NumberRange range, int32_t otherwise) {
+        const int32_t stored = number(key);
+        return range.holds(stored) ? stored : otherwise;
+    }
+
+    // The kept word the record matches, letter case aside, else otherwise.
+    std::string oneOf(const char* key, std::initializer_list<const char*> kept,
+                      const char* otherwise) {
+        const std::string stored = text(key);
+        for (const char* word : kept) {
+            if (fw::equalsCI(stored, word)) return word;
+        }
+        return otherwise;
+    }
+
+private:
+    std::string& rest_;
+};
+
 using Setter = void (StoreControls::*)(int);
 using Getter = int (StoreControls::*)();
 
 // Sets a stored coordinate on a window and takes what the window reports;
-// outside low..high it is replaced by a fixed place.
-int32_t placeWindow(int32_t stored, int low, int high, int32_t replacement, Setter set,
+// outside range it is replaced by a fixed place.
+int32_t placeWindow(int32_t stored, NumberRange range, int32_t replacement, Setter set,
                     Getter get) {
     StoreControls& controls = Store::storeControls();
     (controls.*set)(stored);
     int32_t placed = (controls.*get)();
-    if (placed < low || placed > high) {
+    if (!range.holds(placed)) {
         (controls.*set)(replacement);
         placed = (controls.*get)();
     }
     return placed;
 }
 
-int32_t checkedPlace(int32_t stored, int low, int high, int32_t replacement) {
-    return stored < low || stored > high ? replacement : stored;
-}
-
-void placeWindows(std::string& rest) {
+void placeWindows(PrefReader& prefs) {
     using namespace Store;
     StoreControls& controls = storeControls();
-    const int width = controls.screenAvailableWidth();
-    const int height = controls.screenAvailableHeight();
-    auto stored = [&](const char* key) { return wholeNumber32(getPrefValue(key, rest)); };
-
-    mainWindowHori = placeWindow(stored("xMainWindowHorix"), 21, width - 40, 60,
+    const NumberRange across{21, controls.screenAvailableWidth() - 40};
+    const NumberRange down{41, controls.screenAvailableHeight() - 40};
+
+    mainWindowHori = placeWindow(prefs.number("xMainWindowHorix"), across, 60,
                                  &StoreControls::setMainWindowLeft, &StoreControls::mainWindowLeft);
-    mainWindowVert = placeWindow(stored("xMainWindowVertx"), 41, height - 40, 80,
+    mainWindowVert = placeWindow(prefs.number("xMainWindowVertx"), down, 80,
                                  &StoreControls::setMainWindowTop, &StoreControls::mainWindowTop);
-    addWindowHori = placeWindow(stored("xAddWindowHorix"), 21, width - 40, 80,
+    addWindowHori = placeWindow(prefs.number("xAddWindowHorix"), across, 80,
                                 &StoreControls::setAddWindowLeft, &StoreControls::addWindowLeft);
-    addWindowVert = placeWindow(stored("xAddWindowVertx"), 41, height - 40, 100,
+    addWindowVert = placeWindow(prefs.number("xAddWindowVertx"), down, 100,
                                 &StoreControls::setAddWindowTop, &StoreControls::addWindowTop);
-    masterWindowHori = checkedPlace(stored("xMasterWindowHorix"), 21, width - 40, 80);
-    masterWindowVert = checkedPlace(stored("xMasterWindowVertx"), 41, height - 40, 100);
+    masterWindowHori = prefs.numberIn("xMasterWindowHorix", across, 80);
+    masterWindowVert = prefs.numberIn("xMasterWindowVertx", down, 100);
 
     if (controls.loginWindowVisible()) {
         if (Login::masterWindowMoved) {
@@ -131,21 +168,6 @@
     controls.setFloaterWindowTop(mainWindowVert);
 }
 
-bool isTrue(const std::string& value) {
-    return fw::equalsCI(value, "true");
-}
-bool isFalse(const std::string& value) {
-    return fw::equalsCI(value, "false");
-}
-
-std::string oneOf(const std::string& value, std::initializer_list<const char*> kept,
-                  const char* otherwise) {
-    for (const char* word : kept) {
-        if (fw::equalsCI(value, word)) return word;
-    }
-    return otherwise;
-}
-
 void selectSyncTimeRow(const std::string& syncTime) {
     StoreControls& controls = Store::storeControls();
     const int rows = controls.syncTimeRowCount();
@@ -160,66 +182,63 @@
     }
 }
 
-void applyPreferenceBlock(std::string& rest) {
+void applyPreferenceBlock(PrefReader& prefs) {
     using namespace Store;
     StoreControls& controls = storeControls();
-    auto value = [&](const char* key) { return getPrefValue(key, rest); };
-
-    const double lockTime = fw::val(value("xAutoLockTimex"));
+
+    const double lockTime = fw::val(prefs.text("xAutoLockTimex"));
     Login::autoLockTime = lockTime < 20000 || lockTime > 1800000 ? 0 : lockTime;
 
-    autoSyncToDesktop = isTrue(value("xAutoSyncToDesktopx"));
+    autoSyncToDesktop = prefs.isTrue("xAutoSyncToDesktopx");
     if (App::portableBuild && !autoSyncToDesktop) controls.setUserAccountPopupEnabled(false);
 
-    maskPasswords = !isFalse(value("xMaskPasswordsx"));
+    maskPasswords = prefs.isNotFalse("xMaskPasswordsx");
 
     passwordGeneratorType =
-        oneOf(value("xPasswordGeneratorTypex"), {"Hexadecimal", "Numeric"}, "Alphanumeric");
+        prefs.oneOf("xPasswordGeneratorTypex", {"Hexadecimal", "Numeric"}, "Alphanumeric");
     controls.setPasswordGeneratorRadio(passwordGeneratorType);
 
-    passwordSize = wholeNumber32(value("xPasswordSizex"));
-    if (passwordSize < 1 || passwordSize > 1000) passwordSize = 12;
+    passwordSize = prefs.numberIn("xPasswordSizex", {1, 1000}, 12);
     controls.setPasswordSizeFieldText(std::to_string(passwordSize));
 
-    installationID = value("xInstallationIDx");
+    installationID = prefs.text("xInstallationIDx");
     if (installationID.empty()) installationID = Module1::getInstallationID();
 
-    usernamePasswordTransferType = oneOf(value("xUsernamePasswordTransferTypex"),
-                                         {"TimedPaste", "DragAndDrop"}, "CopyToClipboard");
+    usernamePasswordTransferType = prefs.oneOf("xUsernamePasswordTransferTypex",
+                                               {"TimedPaste", "DragAndDrop"}, "CopyToClipboard");
     controls.setTransferTypeRadio(usernamePasswordTransferType);
 
-    timedPasteTime = wholeNumber32(value("xTimedPasteTimex"));
-    if (timedPasteTime < 0 || timedPasteTime > 9) timedPasteTime = 2;
+    timedPasteTime = prefs.numberIn("xTimedPasteTimex", {0, 9}, 2);
     controls.setTimedPasteFieldText(std::to_string(timedPasteTime));
 
-    autoEnterKeyPress = isTrue(value("xAutoEnterKeyPressx"));
+    autoEnterKeyPress = prefs.isTrue("xAutoEnterKeyPressx");
     controls.setAutoEnterKeyPressCheckBox(autoEnterKeyPress);
 
-    enableAutoDistribution = isTrue(value("xEnableAutoDistributionx"));
+    enableAutoDistribution = prefs.isTrue("xEnableAutoDistributionx");
     controls.setEnableAutoDistributionCheckBox(enableAutoDistribution);
 
-    getNewsOnLaunch = !isFalse(value("xGetNewsOnLaunchx"));
+    getNewsOnLaunch = prefs.isNotFalse("xGetNewsOnLaunchx");
     controls.setGetNewsOnLaunchCheckBox(getNewsOnLaunch);
 
-    buttonStyleName = value("xButtonStylex");
+    buttonStyleName = prefs.text("xButtonStylex");
     controls.selectButtonStyleRow(buttonStyleName);
 
     controls.setRecoveryButtonVisible(!Login::recoveryQuestions.empty());
 
-    windowTransparency = wholeNumber32(value("xWindowTransparencyx"));
+    windowTransparency = prefs.number("xWindowTransparencyx");
     if (fw::ui::windowsCanBeTranslucent()) {
         controls.setTransparencySlider(windowTransparency);
     } else {
         windowTransparency = 0;
     }
 
-    onlineSyncEveryDay = isTrue(value("xOnlineSyncEveryDayx"));
+    onlineSyncEveryDay = prefs.isTrue("xOnlineSyncEveryDayx");
     controls.setSyncEveryDayCheckBox(onlineSyncEveryDay);
 
-    onlineSyncTime = value("xOnlineSyncTimex");
+    onlineSyncTime = prefs.text("xOnlineSyncTimex");
     selectSyncTimeRow(onlineSyncTime);
 
-    currentUserName = value("xUserNameAccountx");
+    currentUserName = prefs.text("xUserNameAccountx");
     if (currentUserName.empty()) currentUserName = "Default";
 }
 
@@ -253,18 +272,19 @@
         readVersion2OuterLines(rest, text);
     }
 
-    placeWindows(rest);
-    MainWindowState::mainWindowInUse = !isTrue(getPrefValue("xMainWindowSmallx", rest));
+    PrefReader prefs(rest);
+    placeWindows(prefs);
+    MainWindowState::mainWindowInUse = !prefs.isTrue("xMainWindowSmallx");
     StoreControls& controls = Store::storeControls();
     controls.setSplashProgressValue(controls.splashProgressMaximum());
 
-    Store::skinName = getPrefValue("xSkinNamex", rest);
-    Store::lastSelectedCategory = getPrefValue("xLastSelectedCategoryx", rest);
+    Store::skinName = prefs.text("xSkinNamex");
+    Store::lastSelectedCategory = prefs.text("xLastSelectedCategoryx");
     if (Store::lastSelectedCategory.empty()) Store::lastSelectedCategory = "Unsorted";
-    Store::lastSelectedService = getPrefValue("xLastSelectedServicex", rest);
+    Store::lastSelectedService = prefs.text("xLastSelectedServicex");
 
     if (Store::prefKeyMissing) return;
-    applyPreferenceBlock(rest);
+    applyPreferenceBlock(prefs);
     Store::prefKeyMissing = false;
 }
 
